The logger tests check only part of what the log header promises. An environment filter is tried with one directive at a time, so precedence between directives, whole path segments, letter case and blanks go unchecked. No test shows that each event arrives in a single write(2), that each filter level passes the levels it should, that an unusable default turns logging off, or that the filter applies again once a Capture ends. Please cover these promises end to end through standard output and VEMRI_LOG, so that a regression in them fails here. The existing checks should stay.

The header makes a number of exact promises about the logger, and these tests are where they can be checked against the real environment variable and the real descriptor 1. I compare those promises with what the tests can detect today, and several of them could break without any assertion noticing. The logger itself needs no change. What I want is a set of cases that follow directly from the documented behaviour and that pass with the program as it stands.

The filter table is the first gap. Its rows set VEMRI_LOG to one directive, to an empty string or to nothing, with "vemrid=info" as the fallback passed to init. The header says much more: a directive for a target covers whole path segments below it, the most specific directive wins, a bare level covers the remaining targets, letter case does not matter, blanks around directives are ignored, and the later of two directives for one target holds. None of these rules needs a new test function, because the loop already takes a filter text, a level, a target and an expected result.

Take VEMRI_LOG set to "vemri=debug" as an example. A matcher that compares plain string prefixes would enable Debug for "vemri_agent", which the header explicitly rules out. The present rows have no filter target that is a prefix of a different module name, so they accept such a matcher. With the new rows, "vemri::link" must be enabled and "vemri_agent" must not be, so the same matcher fails on the second of these.

The rows have to be chosen with the fallback in mind. If a valid text were wrongly rejected, "vemrid=info" would take over, and a row that expects false could pass by accident. I therefore pair each such row with another one for the same text that the fallback would get wrong. For " WARN , vemri_agent=Debug ", Debug on "vemri_agent" must be true and Info on "vemrid" must be false, while the fallback gives the opposite result for both.

Once several rows share a text and a target and differ only in level, the failure message has to say which level was tried. At present it streams the filter text and the target. Adding logging::level_name makes a failing row identifiable, and the header already provides that function.

The second gap is the promise that each event is written with one write(2). A temporary file cannot show this, because written_by returns the concatenated bytes. Suppose an event's prefix and its fields went out in two calls: the file would hold the same text as after one call, and a regular expression on that text would still match. Standard output has to be something that preserves write boundaries.

A connected pair of AF_UNIX datagram sockets does that. Each write(2) on one end becomes one datagram, and each recv on the other end returns exactly one of them. I considered counting calls by interposing write, but that would tie the test to the linker and would replace the very function that is being checked. A pseudo-terminal is a byte stream and merges writes just as a file does, so the helper for it is no use here.

The expected list for this case is concrete. An info event with two fields, then "picture " left in stdio's buffer, then an error event must produce three datagrams: the first line, "picture ", and the second line. A logger that sent the fields separately would give four. One that placed the buffered text and the line in a single write would give two. This also confirms the documented flush before each event from a different angle.

The socket helper reads only after body has returned, which has one consequence: a blocking writer stops when the receive queue is full. I keep the number of events small, at most five per call, and say so in a comment for whoever uses the helper next. Reading uses MSG_DONTWAIT, so the loop ends as soon as the queue is empty. No timeout is needed, because all the writes have completed by then.

A third place that redirects standard output makes the repetition hard to justify. written_by and written_to_terminal each flush, duplicate, call dup2, run body and put the old descriptor back by hand. If body throws, the restoring calls are skipped and descriptor 1 stays on the replacement, so later output from the test program would go there. A small scoped class covers both points. I keep its order of operations the same as now, with the flush before the switch, and I do not add a flush on the way back, because that would change where leftover buffered text ends up.

The same socket helper suits the level thresholds. With the filters "off", "error", "warn", "info", "debug" and "trace" in that order, the index of the filter equals the number of the five events that should be written. "off" therefore gives an empty list, while "info" gives ERROR, WARN and INFO. Checking the name in each line as well as the count catches a swapped name or a threshold that is off by one. I do not check the colours of levels other than WARN, since the header does not specify them.

Two smaller promises remain. When the default filter does not parse either, everything is off, even errors. To make that meaningful, I install "trace" first, so that a logger which merely kept its previous filter would be caught. The other is that a Capture overrides the filter only while it lives. After it ends, Debug on "vemrid" under "vemrid=info" must be dropped again and Info must be written, while the event recorded during the Capture must not appear in the text.

One promise I leave alone is that events go nowhere until init_from_env is called. The filter is process-wide and other tests in the same program install it, so such a check would depend on the order in which the tests run. It would need a process of its own. I also avoid asserting anything on which the header is silent, such as a trailing comma or blanks around the equals sign, because that would turn an accident of the parser into a requirement.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger end to end by pointing descriptor 1 at a temporary file or a pseudo-terminal,
- * setting VEMRI_LOG and NO_COLOR, calling init_from_env and checking the text that the events
- * wrote. Because the filter and the colour choice are fixed inside init_from_env, each test sets
- * the environment and calls init before it logs. The Capture tests check that a live Capture
- * receives every event, nests, and collects events from many threads.
+ * Tests the logger end to end by pointing descriptor 1 at a temporary file, a pseudo-terminal or a
+ * datagram socket, setting VEMRI_LOG and NO_COLOR, calling init_from_env and checking the text that
+ * the events wrote. Because the filter and the colour choice are fixed inside init_from_env, each
+ * test sets the environment and calls init before it logs. The Capture tests check that a live
+ * Capture receives every event, nests, collects events from many threads, and leaves the filter in
+ * force again when it ends.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,23 +25,41 @@
 namespace {
 
 using logging::Level;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// Points standard output at another descriptor while it lives.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int descriptor) {
+    // Flushing first sends output already buffered by stdio to the real standard output, not to
+    // descriptor.
+    std::fflush(stdout);
+    // The duplicate keeps the original standard output open so that it can be put back.
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(descriptor, STDOUT_FILENO);
+  }
+  ~StdoutTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs body with standard output sent to a temporary file and gives back what was written.
 template <typename Body>
 std::string written_by(Body body) {
-  // Flushing first sends output already buffered by stdio to the real standard output, not into
-  // the file.
-  std::fflush(stdout);
   std::FILE* file = std::tmpfile();
-  // The duplicate keeps the original standard output open so that it can be put back after body.
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  body();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    const StdoutTo redirect(::fileno(file));
+    body();
+  }
   std::string text;
   // body's writes moved the shared file offset to the end, so the file is rewound before it is
   // read.
@@ -66,14 +86,12 @@
   ::tcgetattr(side, &mode);
   ::cfmakeraw(&mode);  // line feeds stay line feeds
   ::tcsetattr(side, TCSANOW, &mode);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(side, STDOUT_FILENO);
-  // body has to call init itself, since colour is decided from what standard output is while
-  // init_from_env runs.
-  body();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    const StdoutTo redirect(side);
+    // body has to call init itself, since colour is decided from what standard output is while
+    // init_from_env runs.
+    body();
+  }
   std::string text;
   // Each read waits at most ten seconds, so a line that never arrives ends the loop with partial
   // text instead of hanging the test.
@@ -88,6 +106,31 @@
   ::close(side);
   ::close(terminal);
   return text;
+}
+
+// Runs body with standard output on a datagram socket, where each write(2) stays a message of its
+// own, and gives back those writes in order. Nothing is read until body returns and a full queue
+// would block it, so body may log only a few events.
+template <typename Body>
+std::vector<std::string> writes_of(Body body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  {
+    const StdoutTo redirect(ends[1]);
+    body();
+  }
+  std::vector<std::string> writes;
+  char chunk[4096];
+  // All the writes are queued by now, so the first read that would have to wait ends the loop.
+  for (ssize_t n; (n = ::recv(ends[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    writes.emplace_back(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+  return writes;
 }
 
 // A null value unsets the variable; fallback is the filter used when VEMRI_LOG is unset, empty or
@@ -123,11 +166,38 @@
       {"", Level::Info, "vemrid", true},                  // empty: the default
       {"vemri_agent=lots", Level::Info, "vemrid", true},  // invalid: the default
       {"vemri_agent=lots", Level::Info, "vemri_crypto", false},
+      // Whole path segments are covered, not every name that starts the same way.
+      {"vemri=debug", Level::Debug, "vemri::link", true},
+      {"vemri=debug", Level::Debug, "vemri_agent", false},
+      // The most specific directive wins, whichever comes first.
+      {"vemri_ble::link=trace,vemri_ble=warn", Level::Trace, "vemri_ble::link", true},
+      {"vemri_ble::link=trace,vemri_ble=warn", Level::Info, "vemri_ble::scan", false},
+      {"vemri_ble=trace,vemri_ble::link=off", Level::Error, "vemri_ble::link", false},
+      {"vemri_ble=trace,vemri_ble::link=off", Level::Trace, "vemri_ble::scan", true},
+      // A bare level holds for the other targets; letter case and blanks do not matter.
+      {" WARN , vemri_agent=Debug ", Level::Debug, "vemri_agent", true},
+      {" WARN , vemri_agent=Debug ", Level::Warn, "vemrid", true},
+      {" WARN , vemri_agent=Debug ", Level::Info, "vemrid", false},
+      // Of two directives for one target the later one holds.
+      {"vemri_agent=debug,vemri_agent=error", Level::Error, "vemri_agent", true},
+      {"vemri_agent=debug,vemri_agent=error", Level::Warn, "vemri_agent", false},
   };
   for (const auto& c : cases) {
     init(c.vemri_log, "1", "vemrid=info");
     EXPECT_EQ(logging::enabled(c.level, c.target), c.enabled)
-        << (c.vemri_log ? c.vemri_log : "(unset)") << ' ' << c.target;
+        << (c.vemri_log ? c.vemri_log : "(unset)") << ' ' << c.target << ' '
+        << logging::level_name(c.level);
+  }
+}
+
+// The first init lets everything through, so a logger that kept its earlier filter would be seen.
+TEST(Logger, IsOffWhenTheDefaultDoesNotParseEither) {
+  const char* const values[] = {nullptr, "", "vemri_agent=lots"};
+  for (const char* vemri_log : values) {
+    init("trace", "1", "off");
+    init(vemri_log, "1", "vemrid=lots");
+    EXPECT_FALSE(logging::enabled(Level::Error, "vemrid"));
+    EXPECT_EQ(written_by([] { logging::error("vemrid", "not written"); }), "");
   }
 }
 
@@ -155,6 +225,41 @@
     std::fflush(stdout);
   });
   EXPECT_THAT(text, MatchesRegex("picture [0-9TZ:.-]+ WARN t m\nafter\n"));
+}
+
+// A line put together from several writes, or joined with what stdio still held, would give a list
+// of another length.
+TEST(Logger, WritesEachEventWithOneWrite) {
+  init("info", "1", "off");
+  const auto writes = writes_of([] {
+    logging::info("t", "first", {{"count", 3}, {"path", "/run/a b"}});
+    std::fputs("picture ", stdout);  // flushed by the next event, in a write of its own
+    logging::error("t", "second");
+  });
+  EXPECT_THAT(writes,
+              ElementsAre(MatchesRegex("[0-9TZ:.-]+ INFO t first count=3 path=\"/run/a b\"\n"),
+                          "picture ", MatchesRegex("[0-9TZ:.-]+ ERROR t second\n")));
+}
+
+// Each filter lets through one level more than the one before it, so its index is also the number
+// of events that it passes.
+TEST(Logger, WritesTheLevelsThatTheFilterPasses) {
+  const char* const filters[] = {"off", "error", "warn", "info", "debug", "trace"};
+  const char* const names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  for (std::size_t passed = 0; passed < std::size(filters); ++passed) {
+    init(filters[passed], "1", "off");
+    const auto writes = writes_of([] {
+      logging::error("t", "m");
+      logging::warn("t", "m");
+      logging::info("t", "m");
+      logging::debug("t", "m");
+      logging::trace("t", "m");
+    });
+    ASSERT_EQ(writes.size(), passed) << filters[passed];
+    for (std::size_t i = 0; i < passed; ++i) {
+      EXPECT_THAT(writes[i], MatchesRegex(std::string("[0-9TZ:.-]+ ") + names[i] + " t m\n"));
+    }
+  }
 }
 
 // Standard output is looked at when logging is set up, as a daemon's output stays where it is.
@@ -241,6 +346,23 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// A Capture overrides the filter only while it lives: afterwards Debug is dropped again and Info
+// is written, while the event that was recorded never reaches standard output.
+TEST(Capture, FilterAppliesAgainAfterIt) {
+  init("vemrid=info", "1", "off");
+  auto text = written_by([] {
+    {
+      logging::Capture capture;
+      logging::info("vemrid", "recorded");
+    }
+    logging::debug("vemrid", "dropped");
+    logging::info("vemrid", "written");
+  });
+  EXPECT_THAT(text, MatchesRegex("[0-9TZ:.-]+ INFO vemrid written\n"));
+  EXPECT_FALSE(logging::enabled(Level::Debug, "vemrid"));
+  EXPECT_TRUE(logging::enabled(Level::Info, "vemrid"));
+}
+
 // While inner exists it receives the event and outer does not; once inner is destroyed, outer
 // records again.
 TEST(Capture, InnermostRecordsAndOuterResumesAfterIt) {
